The File > New tests cover only the cases where the new file is refused. Nothing checks that choosing an existing file and completing the command puts the new calendar there and opens it. Nothing checks that cancelling the file chooser, or the name and password dialog, leaves both calendars alone. A break in these everyday outcomes would go unnoticed. Cover all three, and also that the command succeeds on a file another copy was writing once that copy has closed it. Keep every existing check, and correct the helper comment that promises no error box.

The fixture scripts the two dialogs of File > New with fixed answers. The chooseNewPath lambda always stores m_target in path and returns true, and the newFileDetails lambda always gives the name "New", an empty password and true. The declarations of these functions say that false means cancelled, but with these lambdas a test cannot give that answer. Whatever a test does in this fixture, the person in it always agrees to everything.

The only shared expectation is ExpectRefusedAndKept. It compares the target's bytes with m_before, asserts exactly one message with the Error icon, and then checks that the document is still open on m_open and that the folder holds two files. That suits a refusal and nothing else. A cancelled dialog should leave the same files and the same open calendar, but without a box, so it cannot use this helper. A completed command needs almost the opposite expectations. The comment above the helper is also wrong, because it says "no error box" while the body demands one.

Refusals are the unusual outcomes of this command. If OnNew created the file but failed to open it, or ignored a false from newFileDetails and replaced the calendar anyway, this fixture would have no expectation to catch it. The second fault would be the worse one, because the person loses a calendar after pressing Cancel.

I split the helper by what it states. ExpectKept holds the part that is true whenever no new file is made: the target's bytes, the open calendar and its path, and the two files in the folder. ExpectRefusedAndKept calls it and then checks the box as before: one message, the Error icon, and no "nternal" in the text. The refusal tests therefore keep their checks. Only the order changes, so that a wrong message count no longer hides the state of the files, since the ASSERT_EQ on the count now comes after the file checks.

For the cancelled answers I add two members, m_givePath and m_giveDetails, which are both true by default and which the lambdas return. The alternative is for each cancelling test to build its own Asks and call SetAsks again, but that repeats most of SetUp for a single differing bool. With the members, a test states the one answer it changes, and every test that sets neither gets the answers it gets today.

The lambdas still fill in their out-parameters when they return false. With m_givePath false, path is m_target and the result is false. With m_giveDetails false, name is "New" and the result is false. I want it that way because it is the harder case for the command: it has a usable path or name in hand and must go by the return value alone. If the lambda left path empty on a cancel, a command that ignored the result might fail for another reason and look correct.

ExpectReplaced describes a completed command. No message is shown, the document is open, its data file's path is m_target and its title is "New", and the folder still holds two files, so no temporary file remains. It also opens m_open read-only and expects the title "Home", because a command that replaces one calendar must not damage the one the person was working in. I check titles rather than bytes for the new file, since its exact bytes probably include a creation time and are not predictable.

Take the completed case with its values. Before the command, m_target holds the calendar titled "Work" and the document is open on m_open. After RunCommand(ShellCmd::FileNew) with both dialogs accepted, the document's path should be m_target and its title "New". Under the present lines no helper expresses this, and ExpectRefusedAndKept would fail at its first comparison because the bytes differ from m_before. With ExpectReplaced, the same run is checked for what it should give.

Now take the cancelled details. Today newFileDetails returns true whatever a test wants, so the command goes on to create the file. With m_giveDetails set to false, the command gets false, and the test expects the bytes to equal m_before, the document's path to equal m_open, two files in the folder, and a message count of 0. The test that cancels the chooser expects the same with m_givePath set to false. I keep these as two tests, because the two answers stop the command at different dialogs and a fault in one says nothing about the other.

The test with the other copy ends by reading the target's title, "Work", after that copy has closed. That is a natural point to run the command once more. It shows that the refusal came from the other writer and left nothing behind that blocks a second attempt. I close the test's own read-only CDataFile first, so that no handle of the test is involved, and clear m_messages.shown, because the refusal's box is still recorded there and ExpectReplaced wants a count of 0.

I have not read the body of OnNew, so one assumption has to be checked when the tests run: that a completed command opens the new file under exactly the path the chooser gave. This is probably so, since m_target is built from the temporary folder's path and already ends in .qv0. I leave out a protected new file, because that would test how the password is passed on to the open, which is a separate question from what happens to the file that was there.

@@ -1,6 +1,7 @@
 // File > New chosen on a file that is already there, through the real main window: the file that
 // was there stays whole until the new one is complete, and a file another copy of the program
-// writes is not taken from under it.
+// writes is not taken from under it. A completed new file becomes the open calendar, and a
+// cancelled dialog changes nothing.
 #include "AppStartFixture.h"
 #include "core/storage/DataFile.h"
 #include "shell/datafile/DataFileCommands.h"
@@ -36,24 +37,22 @@
         CDataFileCommands::Asks asks = CDataFileCommands::DialogAsks(m_app->Document());
         asks.chooseNewPath = [this](QWidget *, const QString &, QString &path) {
             path = m_target;
-            return true;
+            return m_givePath;
         };
-        asks.newFileDetails = [](QWidget *, QString &name, QString &password) {
+        asks.newFileDetails = [this](QWidget *, QString &name, QString &password) {
             name = QStringLiteral("New");
             password.clear();
-            return true;
+            return m_giveDetails;
         };
         Window()->FileCommands().SetAsks(asks);
         m_messages.shown.clear();
     }
 
-    // What File > New left: the file at the target, no error box, nothing else beside it.
-    void ExpectRefusedAndKept()
+    // What File > New leaves when it makes no new file: the old file at the target, the open
+    // calendar, nothing else beside them.
+    void ExpectKept()
     {
         EXPECT_EQ(Bytes(m_target), m_before) << "the file that was there changed";
-        ASSERT_EQ(m_messages.shown.size(), 1);
-        EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Error);
-        EXPECT_FALSE(m_messages.shown[0].text.contains(QLatin1String("nternal"))) << qPrintable(m_messages.shown[0].text);
         // The calendar that was open stays open.
         EXPECT_TRUE(m_app->Document().IsOpen());
         EXPECT_EQ(m_app->Document().GetDataFile().GetPath(), m_open);
@@ -61,10 +60,60 @@
             << qPrintable(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')));
     }
 
+    // The same after a refusal, which one error box tells.
+    void ExpectRefusedAndKept()
+    {
+        ExpectKept();
+        ASSERT_EQ(m_messages.shown.size(), 1);
+        EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_FALSE(m_messages.shown[0].text.contains(QLatin1String("nternal"))) << qPrintable(m_messages.shown[0].text);
+    }
+
+    // What a completed File > New leaves: the new calendar at the target and open, no box.
+    void ExpectReplaced()
+    {
+        EXPECT_EQ(m_messages.shown.size(), 0);
+        EXPECT_TRUE(m_app->Document().IsOpen());
+        EXPECT_EQ(m_app->Document().GetDataFile().GetPath(), m_target);
+        EXPECT_EQ(m_app->Document().GetDataFile().GetTitle(), QStringLiteral("New"));
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 2) << qPrintable(files.join(QLatin1Char(' ')));
+        // The calendar that was open before is still a whole file.
+        CDataFile earlier;
+        ASSERT_EQ(earlier.Open(m_open, true), S_OK);
+        EXPECT_EQ(earlier.GetTitle(), QStringLiteral("Home"));
+    }
+
     QString m_open;
     QString m_target;
     QByteArray m_before;
+    // The answers to the two dialogs of File > New; false cancels.
+    bool m_givePath = true;
+    bool m_giveDetails = true;
 };
+
+TEST_F(NewFileAppTest, ACompletedNewFileTakesThePlaceOfTheOldOne)
+{
+    Window()->RunCommand(ShellCmd::FileNew);
+    ExpectReplaced();
+}
+
+TEST_F(NewFileAppTest, CancellingTheFileChooserChangesNothing)
+{
+    m_givePath = false;
+    Window()->RunCommand(ShellCmd::FileNew);
+    ExpectKept();
+    EXPECT_EQ(m_messages.shown.size(), 0);
+}
+
+TEST_F(NewFileAppTest, CancellingTheNameAndPasswordChangesNothing)
+{
+    // The existing file is already chosen when the person gives up.
+    m_giveDetails = false;
+    Window()->RunCommand(ShellCmd::FileNew);
+    ExpectKept();
+    EXPECT_EQ(m_messages.shown.size(), 0);
+}
 
 TEST_F(NewFileAppTest, ANewFileThatCannotBeWrittenLeavesTheOldOneWhole)
 {
@@ -93,6 +142,11 @@
     CDataFile file;
     ASSERT_EQ(file.Open(m_target, true), S_OK);
     EXPECT_EQ(file.GetTitle(), QStringLiteral("Work"));
+    file.Close();
+    // With the other copy done, the same command goes through.
+    m_messages.shown.clear();
+    Window()->RunCommand(ShellCmd::FileNew);
+    ExpectReplaced();
 }
 
 } // namespace
